The pellucor-batch tests read a child's exit code without asking whether the child exited normally. After a crash that number means nothing, and after a timeout it can look like success, so a broken run can satisfy a check or fail with a misleading number. The shared run helper and the local ones for the lone launcher, the loader trace, the address-space limits and the tiny disk should record a crash or an unfinished run as a failure of its own, with the child's error output, and give no plausible exit code. Time limits and existing checks stay.

The tests judge the program mostly by its exit code, so the place where that code is taken from QProcess has to be trustworthy. In run() the code waits with EXPECT_TRUE(process.waitForFinished(120000)) and then puts process.exitCode() straight into a Result. Nothing there asks for exitStatus(), although QProcess documents exitCode() as valid only when the status is NormalExit.

waitForFinished() does not close this gap. It answers whether the process ended, and a process that ended by a signal has ended, so it returns true after a crash. The EXPECT_TRUE is satisfied, and the value from exitCode() goes on to the test as if the program had chosen it.

On Unix, the value after such an end is, as far as I know, the signal number. A child that dies of SIGINT, signal 2, would then yield 2, which the tests of template errors also accept as the program's own status. A segmentation fault would yield 11 and fail a comparison, but the message would say only that 11 is not 0. A check that looks only at the output and ignores the exit code would probably not notice the crash at all.

The timeout has a related weakness. When a child is still running after 120000 milliseconds, the EXPECT_TRUE fails, but run() goes on and reads exitCode() of a running process, which is 0 by default. The streams hold only what has arrived so far. The test is red already, yet the checks after it work on a Result that claims success and carries half an output.

The same pattern is written out again in the lambdas. The one that starts lone and the one that starts prlimit with --as=3221225472 build the same three-part Result after a wait of 60000 milliseconds. The lambda that reads the loader trace, the test that runs prlimit on bomb.png and the tiny-disk lambda each wait and read the code in their own way. Correcting run() alone would leave the other five with the defect, so the judgement belongs in one function that all six call.

I therefore add a static member finish() to the fixture, directly before run(). It takes a started QProcess and the time limit, waits, reads both streams, and fills in exitCode only when the child finished in time and exitStatus() is NormalExit. It can be static because it needs nothing from the fixture, and the lambdas and tests can call it without further arguments. I keep the starting of the children where it is, since their programs, environments and arguments differ.

In the other two cases exitCode keeps the -1 that Result gives a new object. No process on this platform can return -1, because exit statuses are from 0 to 255, so the value cannot equal a status that a test expects. A separate flag in Result would also work, but each test would have to remember to look at it, and that is the very omission I want to remove.

The failure itself is recorded with ADD_FAILURE. An ASSERT is not possible in a function that returns a Result, and the present comment in run() already explains this for EXPECT. The two messages differ, one for a child that did not finish within the limit and one for a child that crashed, and both append the child's standard error, because that is usually where the cause can be read.

When the wait fails, finish() kills the child and waits again before it reads the streams. This makes the collected output complete and leaves no running process for the QProcess destructor to deal with. If the child never started, kill() has no process to act on, the second wait returns at once, and the result is the same failure with -1. That matters for run(), because a failed ASSERT inside start() returns from start() alone.

The trace lambda needs one more correction. At present its EXPECT_EQ reads standard error inside the failure message, so when the code is not 0 that read empties the stream and the loop after it finds no trace. The list of libraries is then empty, and a later check that expects a library would fail for the wrong reason. With a Result in hand, both the message and the loop use r.err, and the comment about the evaluation order is no longer needed. The loop then works on QString instead of QByteArray, with the same search for "file=" and the same five characters skipped.

The tiny-disk lambda is a special case, since its direct child ends as sh and not as the program. If the program crashes there, the shell saves a status of 128 plus the signal number in rc and exits normally with it, so that crash already shows up as a code above 128. finish() still helps there with a timeout or a crash of the shell itself. I keep the pair that the lambda returns, so the code that unpacks it stays valid, and I say in a comment why a crash arrives as a number in this one place.

In the bomb.png test the wait is an ASSERT_TRUE today, and it ends the test when it fails. With finish() the failure is still recorded, but the later checks run as well and report against -1 and the collected output. I accept this, because they add information and cannot turn the test green. The ASSERT on waitForStarted() stays in front, so a machine without prlimit still stops there.

Since the other tests rest on finish(), it deserves a test of its own with plain system programs. A shell that prints "before" and then sends itself SIGKILL gives, under the present lines, no recorded failure and probably the code 9. Under the new lines it gives one failure that says the child crashed, the code -1, and both streams intact. SIGKILL is the right signal here because it cannot be caught or ignored. A sleep of 600 seconds with a limit of 100 milliseconds covers the other branch, and a shell that exits with 3 shows that an ordinary code passes through unchanged.

Those deliberate failures must not make the test itself fail, so I use EXPECT_NONFATAL_FAILURE, which expects one failure containing a given text. It needs gtest/gtest-spi.h, a header of the GoogleTest library that is already in use. The limits of 120000 and 60000 milliseconds remain as they are for each caller. Tests that must act while the child is running call start() themselves and probably do their own wait, so I leave them alone.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,18 +107,41 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Runs the program to its end and collects everything it left. The wait is checked with EXPECT
-    // because ASSERT macros can only be used in functions that return void. Tests that must act
-    // while the child is running call start() themselves.
+    // Waits for a started child and collects everything it left. QProcess documents exitCode() as
+    // valid only after a normal exit. A child that crashed or was still running at the time limit
+    // is therefore recorded as a failure and keeps the -1 of Result, which no program can return.
+    // The failures are added without ASSERT, because ASSERT macros can only be used in functions
+    // that return void.
+    static Result finish(QProcess& process, int timeoutMs) {
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (!finished) {
+            // The child has to be gone before its streams are read, or they would be incomplete.
+            process.kill();
+            process.waitForFinished();
+        }
+        Result result;
+        // QProcess buffers both pipes while it waits, so reading one stream after the other here
+        // loses nothing.
+        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!finished) {
+            ADD_FAILURE() << "the child did not finish within " << timeoutMs
+                          << " ms: " << result.err.toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the child crashed: " << result.err.toStdString();
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        return result;
+    }
+
+    // Runs the program to its end and collects everything it left. Tests that must act while the
+    // child is running call start() themselves.
     Result run(const QStringList& arguments) const {
         QProcess process;
         start(process, arguments);
         process.closeWriteChannel(); // no terminal: stdin at its end
-        EXPECT_TRUE(process.waitForFinished(120000));
-        // QProcess buffers both pipes while it waits, so reading one stream after the other here
-        // loses nothing.
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        return finish(process, 120000);
     }
 
     // The number is padded to two digits, giving p00.jpg, p01.jpg and so on, so that name order
@@ -201,6 +225,36 @@
     }
 };
 
+// The exit codes checked below come through finish(), so it must not pass off a crash or a run
+// without an end as an exit code. Plain system programs stand in for the child here.
+TEST_F(PellucorBatch, AChildThatDoesNotExitByItselfHasNoExitCode) {
+    Result r;
+    // SIGKILL can be neither caught nor ignored, so the shell is certain to end by the signal.
+    QProcess crashing;
+    crashing.start("sh", QStringList{"-c", "echo before; echo why >&2; kill -KILL $$"});
+    ASSERT_TRUE(crashing.waitForStarted());
+    EXPECT_NONFATAL_FAILURE(r = finish(crashing, 60000), "the child crashed: why");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "why\n");
+
+    // Far longer than the limit, so the child is still running when the wait gives up.
+    QProcess endless;
+    endless.start("sleep", QStringList{"600"});
+    ASSERT_TRUE(endless.waitForStarted());
+    EXPECT_NONFATAL_FAILURE(r = finish(endless, 100), "did not finish within 100 ms");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
+
+    // A normal exit passes its code through, whatever the code is.
+    QProcess exiting;
+    exiting.start("sh", QStringList{"-c", "echo done; exit 3"});
+    ASSERT_TRUE(exiting.waitForStarted());
+    r = finish(exiting, 60000);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "done\n");
+}
+
 TEST_F(PellucorBatch, ArgumentErrorsExitWithTwoAndSayWhy) {
     // Template and photo are real, so where a case names them the argument under test is the one
     // thing wrong with the command line.
@@ -256,9 +310,7 @@
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(lone, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return Result{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                      QString::fromLocal8Bit(process.readAllStandardError())};
+        return finish(process, 60000);
     };
     const Result version = runLone({"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -309,14 +361,14 @@
         process.setProcessEnvironment(env);
         process.start(PELLUCOR_BATCH_EXE, {"--template", tem, "--output", output, "--overwrite", "all",
                                            "--format", "png", input});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // The text after << is evaluated only when the check fails. On success standard error is
-        // therefore still unread, and the loop below gets the whole trace.
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // The trace is kept in r.err, so a failed check can show it and the loop below still gets
+        // the whole of it.
+        const Result r = finish(process, 60000);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QStringList files;
-        for (const QByteArray& line : process.readAllStandardError().split('\n'))
+        for (const QString& line : r.err.split('\n'))
             if (line.contains("file="))
-                files << QString::fromLocal8Bit(line.mid(line.indexOf("file=") + 5).split(' ').first());
+                files << line.mid(line.indexOf("file=") + 5).split(' ').first();
         return files.join(' ');
     };
     const QString jpeg = loaded(dir.filePath("photos/a.jpg"));
@@ -691,12 +743,11 @@
     // the exit code read below is that of pellucor-batch.
     process.start("prlimit", arguments);
     ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+    const Result r = finish(process, 120000);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(
-        err.contains("bomb.png: needs 6.0 GB, more than the memory budget of 1.0 GB; see --memory-limit"))
-        << err.toStdString();
+        r.err.contains("bomb.png: needs 6.0 GB, more than the memory budget of 1.0 GB; see --memory-limit"))
+        << r.err.toStdString();
     EXPECT_EQ(outputs().size(), 1) << "the other photo is written";
 }
 
@@ -761,8 +812,10 @@
                                              "--template", tem, "--output", output, "--jobs", "1"} +
                                      more + QStringList{photos});
         EXPECT_TRUE(process.waitForStarted());
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return std::make_pair(process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()));
+        // The child judged here is the shell. A crash of the program inside it arrives as a normal
+        // exit with 128 plus the signal number, which none of the checks below accepts.
+        const Result r = finish(process, 120000);
+        return std::make_pair(r.exitCode, r.err);
     };
     const auto [full, err] = runOnTinyDisk("16k", {});
     // Making a mount namespace needs rights that not every machine grants. The tools put their own
@@ -982,9 +1035,7 @@
         process.setProcessEnvironment(environment());
         process.start("prlimit", QStringList{"--as=3221225472", PELLUCOR_BATCH_EXE} + arguments);
         EXPECT_TRUE(process.waitForStarted());
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return Result{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                      QString::fromLocal8Bit(process.readAllStandardError())};
+        return finish(process, 60000);
     };
     const Result r = limited({"--template", bomb, "--output", output, photos});
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
